Two helpers of LocalWorkspaceFile make the reader match up related values by hand. In `shownSize`, each size limit, its divisor and its label are paired again in every branch, so a mismatch is easy to introduce and hard to spot. In `sortByName`, the sort keys are tied to the files only through positions in another list, which is then looked up to build a third. Simplify both so that values that belong together are kept together. Size texts, including their rounding, and the sort order, including that of equal names, must stay exactly as they are.

Both helpers give correct results today, so this is about how they are put together. In `shownSize`, the constants `kilo`, `mega` and `giga` each play two roles: they are the upper limit of one branch and the divisor of the next. The labels "KB", "MB" and "GB" are separate literals in the returns. Nothing ties `mega` to "MB" except that someone typed them on the same line.

The branches also shift by one. The test `bytes < mega` guards the line that divides by `kilo`, and `bytes < giga` guards the one that divides by `mega`. To check the function, I have to confirm three such pairings by eye, and a wrong divisor or label would still compile. Two lambdas, `tenths` and `shown`, exist mainly so that those three returns can share their arithmetic and formatting.

A small table of units, each with its size in bytes and its label, removes the pairing from the control flow. If the table runs from the largest unit to the smallest, the first unit that `bytes` reaches is the right one, and the arithmetic and formatting occur once inside the loop. The two lambdas are then unnecessary. A size that reaches no unit falls through to the plain byte text, which keeps the `std::max` clamp, so a negative argument still reads as "0 B".

The boundaries need care, because the rounding happens after the unit is chosen. For 1048577 bytes, the present code fails `bytes < mega`, passes `bytes < giga` and divides by `mega`. The whole part is 1 and the remainder is 1, so the count is 11 tenths and the text is "1.1 MB". With the table, GB is skipped because 1048577 is below it, MB is the first unit reached, and the same formula gives "1.1 MB" again.

One byte below a megabyte is less obvious. For 1048575 bytes the present code takes the KB branch and rounds up to 10240 tenths, which reads "1024.0 KB". One could argue for "1.0 MB" there, but that would change a visible text, so the table version still picks KB by comparing the raw byte count and returns "1024.0 KB". The workspace mirror puts this text into its message about a file that has become too large, which is another reason to keep the wording fixed. Sizes beyond the gigabyte range keep using GB, since that is the largest entry.

`sortByName` has a similar weakness. `Keyed` stores a key and an `index`, so a sorted entry means something only together with the untouched `files` list. The last step follows those indices into a separate `sorted` list and moves that over `files`. If `Keyed` holds the record itself, the index and the extra list both disappear: the loop fills `keyed`, the sort orders it, and the files are appended back in that order.

Copying a record into `Keyed` does not duplicate its text, because `QString` and `QUrl` are implicitly shared. The sort does move larger elements than before, which I accept because a folder listing is probably short. I iterate through `std::as_const` so that reading the list does not detach it when it is shared, and I move the records out of `keyed` at the end. I considered sorting `files` directly with a comparator that builds both keys, but that would normalize names again on every comparison, so computing each key once is worth keeping.

The ordering itself does not change. The key is still the NFC form converted with `toUcs4`, so U+E000 sorts before a supplementary character, as the comment explains. The comparator and `std::stable_sort` stay too. For a list "b.md", "a.md", "a.md", the present code sorts the indices to 1, 2, 0 and copies the files in that order. The new code carries the records along and yields the same sequence, with the two "a.md" files in their original relative order. An empty list goes through both loops without doing anything and stays empty.

Both signatures stay as they are, so callers need no change. I include `<utility>` because the function uses `std::move` and now also `std::as_const`. Tests should pin the size text at 1023, 1024, 1048575, 1048576 and 1048577 bytes, at one gigabyte and for a negative value, since those are the points where a wrong table order or comparison would show. For the sort, a test should use two files with the same name but different content, so that it fails if a key ever becomes separated from its record or stability is lost.

@@ -1,9 +1,26 @@
 #include "ide/records/LocalWorkspaceFile.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace orvane {
+
+namespace {
+
+struct SizeUnit {
+    qint64 bytes;
+    const char16_t *label;
+};
+
+// Largest first: a size is shown in the first unit it reaches.
+constexpr SizeUnit sizeUnits[] = {
+    { 1024 * 1024 * 1024, u"GB" },
+    { 1024 * 1024, u"MB" },
+    { 1024, u"KB" },
+};
+
+} // namespace
 
 QString LocalWorkspaceFile::id() const
 {
@@ -31,25 +48,16 @@
 
 QString LocalWorkspaceFile::shownSize(qint64 bytes)
 {
-    constexpr qint64 kilo = 1024;
-    constexpr qint64 mega = kilo * kilo;
-    constexpr qint64 giga = mega * kilo;
-    // Tenths of the unit, rounded up.
-    const auto tenths = [bytes](qint64 unit) {
+    for (const auto &[unit, label] : sizeUnits) {
+        if (bytes < unit)
+            continue;
+        // Tenths of the unit, rounded up.
         const qint64 whole = bytes / unit;
         const qint64 rest = bytes % unit;
-        return whole * 10 + (rest * 10 + unit - 1) / unit;
-    };
-    const auto shown = [](qint64 count, const char16_t *unit) -> QString {
-        return QString::number(count / 10) + u'.' + QString::number(count % 10) + u' ' + QStringView(unit);
-    };
-    if (bytes < kilo)
-        return QString::number(std::max<qint64>(bytes, 0)) + QStringLiteral(" B");
-    if (bytes < mega)
-        return shown(tenths(kilo), u"KB");
-    if (bytes < giga)
-        return shown(tenths(mega), u"MB");
-    return shown(tenths(giga), u"GB");
+        const qint64 tenths = whole * 10 + (rest * 10 + unit - 1) / unit;
+        return QString::number(tenths / 10) + u'.' + QString::number(tenths % 10) + u' ' + QStringView(label);
+    }
+    return QString::number(std::max<qint64>(bytes, 0)) + QStringLiteral(" B");
 }
 
 void LocalWorkspaceFile::sortByName(QList<LocalWorkspaceFile> &files)
@@ -57,18 +65,16 @@
     // UTF-16 order puts U+E000..U+FFFF after supplementary characters; code points do not.
     struct Keyed {
         QList<uint> key;
-        qsizetype index;
+        LocalWorkspaceFile file;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(std::size_t(files.size()));
-    for (qsizetype i = 0; i < files.size(); ++i)
-        keyed.push_back({ files.at(i).name.normalized(QString::NormalizationForm_C).toUcs4(), i });
+    for (const LocalWorkspaceFile &file : std::as_const(files))
+        keyed.push_back({ file.name.normalized(QString::NormalizationForm_C).toUcs4(), file });
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) { return a.key < b.key; });
-    QList<LocalWorkspaceFile> sorted;
-    sorted.reserve(files.size());
-    for (const Keyed &entry : keyed)
-        sorted.append(files.at(entry.index));
-    files = std::move(sorted);
+    files.clear();
+    for (Keyed &entry : keyed)
+        files.append(std::move(entry.file));
 }
 
 } // namespace orvane
